The rows of the request table in `RequestsAreAnsweredOverHttp` depend on one another. The row with the throwing edit state leaves the recording core throwing, so it must stay last, and it is recognised by its description text. A reply that cannot be parsed ends the whole test, so later rows are not checked. Every expected record is "0", the core's initial state, so a constant answer would pass. Rows should run independently of their order, an unparsable reply should fail its own row alone, and edit state 1 should be checked, including after the exception.

The table test posts each body to one `LoggerServer` and shares one `ScopedLifecycle` between all rows. Sharing the server is deliberate and worth keeping, because it shows that one running server copes with each bad request in turn. Sharing the state of the recording core is different. It is test scaffolding, and at present one row changes it permanently, so what a row means depends on where it stands.

The cause is the branch at the top of the loop. When `c.what` equals "exception outside the framework", the loop assigns a throwing lambda to `lifecycle->on_edit_state`, and nothing clears it afterwards. `RecordingLifecycle::GetEditState` calls that hook whenever it is set, before it returns `edit_state`. From then on every edit state request in this test fails. The comment in the branch admits this by insisting that the row remain the last.

That ordering rule costs coverage as well as convenience. The natural question after an exception in a command is whether the same command works on the next request. The present table cannot ask it, because any edit state row placed after the throwing one meets the same hook. The only request sent afterwards is `UpdateLogger`, which expects an empty body and therefore says nothing about reading the edit state again.

A concrete input shows the problem. Suppose a row posts request 89 with `GetEditStateForLogger` after the exception row and expects success. Under the present lines the hook throws again, so the reply carries id "0", status "FAILURE", code "400" and the message "edit state unreadable", exactly like the row before it. With the core set up for each row, the hook is empty by then and `edit_state` is 1, so the expected reply has id "89", status "SUCCESS" and record "1".

Selecting the special row by comparing its description is fragile too. `what` exists for `SCOPED_TRACE`, so a maintainer would feel free to reword it. If the wording changed in the table only, the hook would not be installed, and the row would fail because request 85 succeeds. Nothing in that failure would point at the string comparison. The need for an exception belongs in the row as data, next to the reply it leads to.

The second weakness is the expected record. The comment beside the registration says that the core's initial state 0 is the "0" expected as record. That is also the value a command would return if it ignored the core and answered a constant. With only zeros in the table, the test cannot tell a state that was read from a state that was assumed. A row whose core holds 1 and whose record must be "1" separates the two.

I choose 1 rather than a larger number because it is the smallest value that differs from the initial state. `edit_state` is a `std::uint8_t`, and the command probably writes it as a decimal number, since state 0 already arrives as the text "0" and not as a NUL character. I have no basis for assuming that the command accepts arbitrary states, and 1 is enough to show that the value travels from the core to the reply.

So `Case` gets two further members, `edit_state` and `edit_state_throws`, defaulting to 0 and false. `Case` remains an aggregate with default member initializers, which the language version in use permits, as the program's headers already use `if constexpr`. Rows that do not care about the core therefore keep their present text. Only the exception row and the two rows with state 1 name the new members.

A small function, `PrepareCore`, writes both the state and the hook before each request. It assigns `nullptr` to the hook first and installs the throwing lambda only when asked, so a row that says nothing gets a core that does not throw. I considered clearing the hook at the end of the exception row instead. That would repair this one row, but the next row that altered the core would have to remember its own cleanup. Setting everything at the start leaves nothing to remember.

The request after the loop needs the same care. `UpdateLogger` runs today with the throwing hook still installed, which is an accident of the order and not something the test means to say. If it simply inherited the state of whichever row came last, the order would matter again in a quieter form. I therefore put the core back to state 0 without a hook before that request. The expectations on status 200 and the empty body stay as they are.

The third dependency is in the failure handling. `ASSERT_TRUE(response.parsed)` stands in the loop of the test body, and a failed `ASSERT` returns from the function that contains it. If the reply to "empty body" could not be parsed, none of the later rows would be posted, nor would the `UpdateLogger` request. One defect would hide the result of the others, which defeats much of the purpose of a table.

Replacing the assertion with a non-fatal one and a `continue` would work too, but a separate function fits the framework better. In `CheckReply` the same `ASSERT_TRUE` leaves only that function, so the field comparisons are skipped for the unreadable reply and the loop goes on. The trace set in the loop still applies inside the call, so a failure names its row. `Case` has to move to namespace scope for this, because a free function cannot take a type declared inside the test body.

There are limits to this independence. An exception thrown by `Post`, for instance when the client's time-out passes, still ends the test, and I leave that alone because a server that no longer answers would probably fail the remaining rows as well. Writing to the core from the test thread is as safe as it is today. `PrepareCore` runs between requests, when the previous reply has arrived and the handler has finished asking for the edit state.

What the table should pin down is then plain. State 0 is answered as "0" and state 1 as "1". A later row without its own state gets "0" again, as the row cut at a NUL shows. An edit state request directly after the exception succeeds with its own id. Each existing comparison remains: the time limit, the HTTP status, the id, status, code, message and record. The opening comment of the file must change too, since it says that a change to the core carries over to later rows.

@@ -1,13 +1,15 @@
 /*
  * Posts request documents to a server running on loopback and checks the reply document, or the
  * log, that results. The first test walks a table of bodies against one server and one recording
- * logger core, so a change to that core carries over to later rows. The second sets a known
+ * logger core, which is set up anew for each row, so that the rows do not depend on their order.
+ * The second sets a known
  * password, sends it inside a command name and inspects the captured log after the server has
  * stopped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,26 +41,58 @@
     return text + "]><commandRequest id=\"1\"><command>&" + previous + ";</command></commandRequest>";
 }
 
+// One request and its expected reply. An empty code or record means that the reply has no such
+// text, because Read leaves those fields empty.
+struct Case {
+    const char* what;
+    std::string body;
+    std::string id;
+    std::string status;
+    std::string code;
+    std::string message;  // "*": any non-empty text; "-": no message element
+    std::string record;
+    // What the logger core answers while the row runs: this edit state, or an exception instead.
+    std::uint8_t edit_state = 0;
+    bool edit_state_throws = false;
+};
+
+// Sets both the edit state and the hook of the recording core, so that nothing an earlier request
+// needed is left in them. Called only between requests, when no handler reads the core.
+void PrepareCore(const ScopedLifecycle& lifecycle, std::uint8_t edit_state, bool throws) {
+    lifecycle->edit_state = edit_state;
+    lifecycle->on_edit_state = nullptr;
+    if (throws) lifecycle->on_edit_state = [] { throw std::runtime_error("edit state unreadable"); };
+}
+
+// Compares a reply body with its row. A function of its own because a failed ASSERT leaves only
+// the function it stands in: the rows after an unreadable reply are still posted.
+void CheckReply(const Case& c, const std::string& body) {
+    const Response response = Read(body);
+    ASSERT_TRUE(response.parsed) << body;
+    EXPECT_EQ(c.id, response.id);
+    EXPECT_EQ(c.status, response.status);
+    EXPECT_EQ(c.code, response.code);
+    if (c.message == "*") {
+        EXPECT_FALSE(response.message.empty());
+    } else if (c.message == "-") {
+        // Checks the flag rather than the text, which would be empty for an empty message element
+        // as well.
+        EXPECT_FALSE(response.has_message);
+    } else {
+        EXPECT_EQ(c.message, response.message);
+    }
+    EXPECT_EQ(c.record, response.record);
+}
+
 // Every way a request text can go wrong, over the real server.
 TEST(CommandRequestExecutorTest, RequestsAreAnsweredOverHttp) {
     TestRoot root;
     // Registered before the server starts, so edit state requests reach the recording core, whose
-    // initial state 0 is the "0" expected as record.
+    // edit state (0 unless the row names another) is the one expected as record.
     ScopedLifecycle lifecycle;
     LoggerServer server(LoopbackOptions());
     ASSERT_TRUE(server.Start());
 
-    // One request and its expected reply. An empty code or record means that the reply has no such
-    // text, because Read leaves those fields empty.
-    struct Case {
-        const char* what;
-        std::string body;
-        std::string id;
-        std::string status;
-        std::string code;
-        std::string message;  // "*": any non-empty text; "-": no message element
-        std::string record;
-    };
     // The NUL is added as a one-character string because a C string literal would end at it; the
     // text behind it would break the XML if it were parsed.
     const std::string with_nul = Request("9", "GetEditStateForLogger") + std::string(1, '\0') + "<<garbage";
@@ -76,6 +110,7 @@
          ""},
         {"blanks around the name", Request("78", " Restart\n"), "78", "FAILURE", "400", "command not found.", ""},
         {"known name without requestData", Request("79", "GetEditStateForLogger"), "79", "SUCCESS", "", "-", "0"},
+        {"edit state 1 of the core", Request("88", "GetEditStateForLogger"), "88", "SUCCESS", "", "-", "1", 1},
         {"parameters by number, the later of two, any element name",
          Request("80", "UploadFile",
                  "<requestData><p x=\"2\">dest</p><q x=\"1\">first</q><p x=\"01\">x</p><p x=\"1\">-second</p>"
@@ -94,15 +129,12 @@
          Request("84", "SetDateForLogger", "<requestData><p x=\"1\">20241301000000</p></requestData>"), "0", "FAILURE",
          "400", "*", ""},
         {"exception outside the framework", Request("85", "GetEditStateForLogger"), "0", "FAILURE", "400",
-         "edit state unreadable", ""},
+         "edit state unreadable", "", 0, true},
+        {"edit state readable again", Request("89", "GetEditStateForLogger"), "89", "SUCCESS", "", "-", "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "exception outside the framework") {
-            // The hook stays set once installed and would make later edit state requests throw
-            // too, so this row has to remain the last.
-            lifecycle->on_edit_state = [] { throw std::runtime_error("edit state unreadable"); };
-        }
+        PrepareCore(lifecycle, c.edit_state, c.edit_state_throws);
         const auto began = std::chrono::steady_clock::now();
         const HttpReply reply = Post(server.GetPort(), c.body);
         // A time limit, so that a body which is answered correctly but only after long entity
@@ -111,24 +143,11 @@
         // Failures also arrive with HTTP status 200; the outcome is told by the reply document
         // alone.
         EXPECT_EQ(200, reply.status);
-        const Response response = Read(reply.body);
-        ASSERT_TRUE(response.parsed) << reply.body;
-        EXPECT_EQ(c.id, response.id);
-        EXPECT_EQ(c.status, response.status);
-        EXPECT_EQ(c.code, response.code);
-        if (c.message == "*") {
-            EXPECT_FALSE(response.message.empty());
-        } else if (c.message == "-") {
-            // Checks the flag rather than the text, which would be empty for an empty message
-            // element as well.
-            EXPECT_FALSE(response.has_message);
-        } else {
-            EXPECT_EQ(c.message, response.message);
-        }
-        EXPECT_EQ(c.record, response.record);
+        CheckReply(c, reply.body);
     }
 
-    // No reply document at all.
+    // No reply document at all. The core is back in its initial state, whatever the last row set.
+    PrepareCore(lifecycle, 0, false);
     const HttpReply none = Post(server.GetPort(), Request("86", "UpdateLogger"));
     EXPECT_EQ(200, none.status);
     EXPECT_EQ("", none.body);
